Restore is tested far less strictly than backup. Nothing here kills a restore halfway, so nothing shows that the club is then either the one it was or the backup's. Half-made backup folders are judged only by the verification call, although the golf restore command is what must refuse them. Please cover a restore killed before each of its changes, over a club and into an empty folder. Also cover refusal for each damaged or missing club file, refusal without --replace, and putting back the backup saved before a year clear. Existing checks must stay.

The backup side already has the right kind of test: it counts the changes a backup makes, kills a fresh run before each one and looks at every folder left behind. The restore side has nothing comparable. ReplacingSavesTheClubFilesFirst runs one restore to its end and checks the result. That says nothing about a process that dies between two writes, which is the moment when a club could be lost.

The promise to test is written down in club_backup.h. restore_club puts the files back as one unit of work through the journal, so a crash in the middle leaves either the old files or the new ones. backup_tool.h adds that a restore over club files happens only with `replace`, and after those files are saved in backups/. I want both statements checked at each change, and not only at the end of a successful run.

The tools for this exist. changes_made and killed_before_change accept any work that takes an Env, and restore_tool takes one. recover, from the season support, applies what a journal holds in the way the next start does. That last step is essential. Right after a kill the club files may legitimately be half changed while the journal holds the committed unit, so comparing them before recovery would fail a correct program.

I run restore_tool and not restore_club alone. restore_club would test only the journal part, whereas the tool also saves the club first, and the order of those two steps matters to the person running it. If the recovered club is the backup's, then backups must hold exactly one folder, that folder must verify, and it must contain the files that were replaced.

For an example, take the restore over another club with n equal to 1. The child dies before its first change, so `after` equals `before` and `kept` becomes 1. With n equal to `changes`, the journalled unit should already be committed, so recovery gives the six files of make_club and `replaced` goes up. A club with the new GOLFDATA but no GOLFHIST equals neither state, so the comparison with `restored` fails and the message gives the change number. At present no test would notice such a mix.

Requiring both counters to be above zero keeps the loop honest. Without that, a restore that did all its work in a single change, or a hook that missed the writes in place, could pass while exercising only one of the two outcomes. The uninterrupted counting run must also end with the backup's files, so the number of changes comes from a restore that really worked.

The same loop serves a restore into an empty folder. There `before` is an empty map, no --replace is needed and there is nothing to save, so the check on backups applies only when a club was there. One function with a bool `over_a_club` covers both cases, because the two differ only in the target, the `replace` argument and that one check.

The target club deserves some thought. The present fixture has a single player in GOLFDATA. I give it three players, one more than the two in make_club, so its GOLFDATA is longer than the one put back. A restore that overwrites the start of the file and forgets to cut it back would then leave a third player behind, and the comparison would catch it. The target has no other club file, so a file that fails to arrive shows up as well. I keep it this simple because the automatic backup checks the club before saving it, and a more elaborate fixture could fail that check for reasons unrelated to restoring.

In the backup kill test, an .incomplete folder is currently held only against verify_backup, yet the closing message speaks of folders refused. What a user relies on is the golf restore command. Each such folder now also goes through the real binary, which must exit with 1, say THE BACKUP IS NOT SOUND: NOTHING RESTORED, leave the club's files alone and create no backups folder. I don't compare the screen with the text of `problems` there, because which problem comes first depends on where the kill lands.

Those expectations already stand in the loop of the refusal test, so I move them into refused_restore, which returns the screen. The loop then only compares the screen with `c.said`, and every check it made is still made. Copying the backup becomes copy_backup for the same reason, since a second test needs it.

That second test takes each club file of a sound backup in turn. It first changes the last byte without changing the length, so only the content differs, and then removes the file. For GOLFDATA the screen must say "GOLFDATA: not the file the manifest names" in the first case and "GOLFDATA: missing" in the second. Choosing between 'X' and 'Y' guarantees that the byte really changes whatever it was. Keeping the length equal leaves the digest as the thing that must catch the damage, and I make no claim about the wording for a file of another length.

A sound backup over a club without --replace is a separate refusal, because nothing is wrong with the backup itself. I expect a nonzero status, unchanged files and no backups folder. I leave out any expectation on the message, since the interface describes only the behaviour.

Two smaller gaps belong to the same purpose. ReplacingSavesTheClubFilesFirst never asserts that the backup it starts from is sound, and it does not look at that backup afterwards, although a restore is meant to read it without writing to it. The year clear test compares the newest backup with the old files but stops short of restoring it. Putting it back over the cleared club and getting `before` again is what that backup is for. The restore saves the cleared club too and may prune an old folder, but the one being restored is among the newest, so it should survive the pruning.

The cost is more child processes: one per change for each kind of restore, plus one run of the binary per incomplete folder. The backup test already works at that scale, so I accept it. The standard headers for std::sort, std::function, std::string and std::vector are also named directly now, because the new helpers lean on them more and the present includes probably supply them only through other headers. The opening comment needs a sentence on killed restores, since that becomes part of what these tests guarantee.

@@ -1,12 +1,18 @@
 // Backups that cannot lie: a backup killed at any of its changes leaves no
 // folder under a final name that is not whole, and restore refuses every
-// folder that is not a whole backup, never touching the club then.
+// folder that is not a whole backup, never touching the club then. A restore
+// killed at any of its changes leaves, after the next start, the club that
+// was there or the backup's, never a mix of the two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/club_backup.h"
 #include "database/club_files.h"
@@ -38,6 +44,36 @@
   folder.write("GOLF.INX", le16(3) + le16(3) + le16(2));
   folder.write("GOLFPOST", "        01/05/93\n");
   folder.write("LPT1.TXT", "\fA PAGE\n");
+}
+
+// Another club than make_club's: GOLFDATA is its only file and longer than the one there, so a
+// club put back only in part equals neither of the two.
+void make_other_club(const TempFolder& folder) {
+  folder.write("GOLFDATA", player_file({{.name = "SOMEONE ELSE"},
+                                        {.name = "ANYONE ELSE"},
+                                        {.name = "NOBODY ELSE"}}));
+}
+
+// Copies every file of the folder `backup` into `copy`.
+void copy_backup(const std::string& backup, const TempFolder& copy) {
+  for (const std::string& name : Env::posix().list_folder(backup))
+    copy.write(name, read_all(*Env::posix().open_to_read(backup + "/" + name)));
+}
+
+// Restores the unsound `backup` over another club, expects a refusal that leaves that club as it
+// was, and returns the screen. `what` names the case when an expectation fails.
+std::string refused_restore(const std::string& backup, const std::string& what) {
+  TempFolder club;
+  // The target club differs from the backup, so any partial restore would show in files_in.
+  make_other_club(club);
+  Files theirs = files_in(club.path());
+  SessionResult run = run_binary(club, "", {"restore", backup, "--replace"});
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_THAT(run.screen, HasSubstr("THE BACKUP IS NOT SOUND: NOTHING RESTORED")) << what;
+  EXPECT_EQ(files_in(club.path()), theirs) << what;
+  // No backups folder means restore did not even save the club before refusing.
+  EXPECT_FALSE(club.exists("backups")) << what;
+  return run.screen;
 }
 
 TEST(Backup, AKillAtAnyChangeLeavesNoFinalFolderThatIsNotWhole) {
@@ -66,6 +102,7 @@
       // match the club exactly.
       if (name.ends_with(".incomplete")) {
         EXPECT_FALSE(problems.empty()) << "change " << n << ": " << name << " passes";
+        refused_restore(folder, "change " + std::to_string(n) + ": " + name);
         ++incomplete;
       } else {
         // The message is built only when the expectation fails, and problems is non-empty then, so
@@ -132,20 +169,9 @@
   };
   for (const Case& c : cases) {
     TempFolder copy;
-    for (const std::string& name : Env::posix().list_folder(made.folder))
-      copy.write(name, read_all(*Env::posix().open_to_read(made.folder + "/" + name)));
+    copy_backup(made.folder, copy);
     c.spoil(copy.path());
-    TempFolder club;
-    // The target club differs from the backup, so any partial restore would show in files_in.
-    club.write("GOLFDATA", player_file({{.name = "SOMEONE ELSE"}}));
-    Files theirs = files_in(club.path());
-    SessionResult run = run_binary(club, "", {"restore", copy.path(), "--replace"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_THAT(run.screen, HasSubstr(c.said)) << c.what;
-    EXPECT_THAT(run.screen, HasSubstr("THE BACKUP IS NOT SOUND: NOTHING RESTORED")) << c.what;
-    EXPECT_EQ(files_in(club.path()), theirs) << c.what;
-    // No backups folder means restore did not even save the club before refusing.
-    EXPECT_FALSE(club.exists("backups")) << c.what;
+    EXPECT_THAT(refused_restore(copy.path(), c.what), HasSubstr(c.said)) << c.what;
   }
 
   // A restore from nowhere leaves nothing behind in a folder without a club.
@@ -154,24 +180,116 @@
   EXPECT_TRUE(Env::posix().list_folder(empty.path()).empty());
 }
 
+TEST(Restore, RefusesABackupWithAnyOneClubFileDamagedOrMissing) {
+  TempFolder original, medium;
+  make_club(original);
+  Backup made = backup_club(Env::posix(), original.path(), medium.path());
+  ASSERT_TRUE(made.problems.empty());
+  const Files sound = files_in(made.folder);
+  ASSERT_EQ(sound.size(), 6u);
+  for (const auto& [name, bytes] : sound) {
+    TempFolder copy;
+    copy_backup(made.folder, copy);
+    // One other byte and the same length: only the content tells.
+    std::string damaged = bytes;
+    damaged.back() = damaged.back() == 'X' ? 'Y' : 'X';
+    copy.write(name, damaged);
+    EXPECT_THAT(refused_restore(copy.path(), name + " damaged"),
+                HasSubstr(name + ": not the file the manifest names"));
+    unlink(copy.file(name).c_str());
+    EXPECT_THAT(refused_restore(copy.path(), name + " missing"), HasSubstr(name + ": missing"));
+  }
+}
+
+TEST(Restore, ASoundBackupOverAClubIsRefusedWithoutReplace) {
+  TempFolder original, medium, club;
+  make_club(original);
+  Backup made = backup_club(Env::posix(), original.path(), medium.path());
+  ASSERT_TRUE(made.problems.empty());
+  make_other_club(club);
+  Files theirs = files_in(club.path());
+  SessionResult run = run_binary(club, "", {"restore", made.folder});
+  EXPECT_NE(run.status, 0) << run.screen;
+  EXPECT_EQ(files_in(club.path()), theirs);
+  EXPECT_FALSE(club.exists("backups"));
+}
+
 TEST(Restore, ReplacingSavesTheClubFilesFirst) {
   TempFolder original;
   make_club(original);
   TempFolder medium;
   Backup made = backup_club(Env::posix(), original.path(), medium.path());
-  TempFolder club;
-  club.write("GOLFDATA", player_file({{.name = "SOMEONE ELSE"}}));
+  ASSERT_TRUE(made.problems.empty());
+  TempFolder club;
+  make_other_club(club);
   Files theirs = files_in(club.path());
   // --replace with a sound backup succeeds after first saving the current club into backups.
   SessionResult run = run_binary(club, "", {"restore", made.folder, "--replace"});
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_THAT(run.screen, ::testing::ContainsRegex("CLUB FILES SAVED IN backups/golf-backup-"));
   EXPECT_EQ(files_in(club.path()), files_in(original.path()));
+  // The backup is only read: it can be restored again.
+  EXPECT_TRUE(verify_backup(Env::posix(), made.folder).empty());
   std::vector<std::string> saved = Env::posix().list_folder(club.file("backups"));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(verify_backup(Env::posix(), club.file("backups/" + saved[0])).empty());
   // The saved copy verifies and holds the files the club had before the restore.
   EXPECT_EQ(files_in(club.file("backups/" + saved[0])), theirs);
+}
+
+// Kills a restore before each of its changes in turn, over another club or into an empty folder,
+// and recovers as the next start does: the club is then the one it was or the backup's.
+void kill_restore_at_every_change(bool over_a_club) {
+  TempFolder original, medium;
+  make_club(original);
+  Backup made = backup_club(Env::posix(), original.path(), medium.path());
+  ASSERT_TRUE(made.problems.empty());
+  const Files restored = files_in(original.path());
+  size_t changes = 0;
+  {
+    TempFolder club;
+    if (over_a_club) make_other_club(club);
+    changes = changes_made(
+        [&](Env& env) { restore_tool(env, club.path(), made.folder, over_a_club); });
+    ASSERT_EQ(files_in(club.path()), restored);
+  }
+  int kept = 0, replaced = 0;
+  for (size_t n = 1; n <= changes; ++n) {
+    TempFolder club;
+    if (over_a_club) make_other_club(club);
+    Files before = files_in(club.path());
+    ASSERT_TRUE(killed_before_change(
+        n, [&](Env& env) { restore_tool(env, club.path(), made.folder, over_a_club); }))
+        << "change " << n;
+    // Until the journal is applied the files in place may be half changed.
+    recover(Env::posix(), club.path());
+    Files after = files_in(club.path());
+    EXPECT_TRUE(verify_backup(Env::posix(), made.folder).empty()) << "change " << n;
+    if (after == before) {
+      ++kept;
+      continue;
+    }
+    EXPECT_EQ(after, restored) << "change " << n;
+    ++replaced;
+    if (!over_a_club) continue;
+    // Files that were replaced must already stand in a whole backup.
+    std::vector<std::string> saved = Env::posix().list_folder(club.file("backups"));
+    ASSERT_EQ(saved.size(), 1u) << "change " << n;
+    std::string folder = club.file("backups/" + saved[0]);
+    EXPECT_TRUE(verify_backup(Env::posix(), folder).empty()) << "change " << n;
+    EXPECT_EQ(files_in(folder), before) << "change " << n;
+  }
+  // Kills must land on both sides of the commit, or one outcome would never be exercised.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
+TEST(Restore, AKillAtAnyChangeLeavesTheOldClubOrTheBackups) {
+  kill_restore_at_every_change(true);
+}
+
+TEST(Restore, AKillAtAnyChangeIntoAnEmptyFolderLeavesNoClubOrTheBackups) {
+  kill_restore_at_every_change(false);
 }
 
 TEST(AutomaticBackup, BeforeTheYearClearTheClubIsSavedAndTheTenNewestKept) {
@@ -194,6 +312,11 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(files_in(club.file("backups/" + kept.back())), before);
   EXPECT_FALSE(club.exists("GOLFHIST"));  // and the clear went on
+  // What was saved can be put back over the cleared club.
+  SessionResult back =
+      run_binary(club, "", {"restore", club.file("backups/" + kept.back()), "--replace"});
+  EXPECT_EQ(back.status, 0) << back.screen;
+  EXPECT_EQ(files_in(club.path()), before);
 }
 
 TEST(AutomaticBackup, ABackupThatCannotBeMadeIsSaidAndTheClearGoesOn) {
